The table in DbxExportCalls is meant to hold every export that takes a handle, and the tests of null, forged, closed and wrong-kind handles only cover what it holds. Nothing checks that today. If an export is added to the library and nobody adds it here, or an entry is dropped or pasted twice, the table still builds and those tests pass with a gap. Building the table should fail when a handle-taking export is missing or is named more than once, with a message that names each such export. A complete table should build as before.

The constructor fills FCalls from a hand-written list of KW_CALL entries, and after the closing brace of that list it only undefines the macro and returns. The comment above the macro says "Each export named once", but that is a rule for whoever writes the list. No code compares the list with anything, so the table is as complete as its last author was careful.

This matters because of what the table is for. It records what each export answers for each handle kind, so that a test can compare every export's result for every kind. A test that loops over the table has no way to notice an export that is absent from it. The failure is silent: the loop is one entry shorter and still passes. A repeated entry does less harm, but it breaks the stated rule and often means that a pasted line was never changed to the export its author had in mind.

The list to compare against already exists. DbxApi is declared by expanding KELPWIRE_DBX_EXPORTS with one macro argument per export, so that expansion holds every name the test client binds. An export added there without an entry here is exactly the gap I want to catch. Expanding the same list in this file means that I keep no second list by hand, which could go stale in the same way as the table.

Not every name in that list belongs in the table. DBXLoader_GetDriver starts with a count and getSQLDriverPostgreSQL starts with a text, and neither is given a handle to work on. I could skip these two by name, but then the exceptions would be one more list to maintain. The function type already says what I need, so a small trait, TakesHandleFirst, is true for a pointer to a function that returns DBXResult and has DBXHandle as its first parameter. HandleExports expands the list and keeps the names for which the trait holds. A future loader function is then left out, and a future handle function is demanded, without anyone touching the check.

DBXHandle is a typedef of void*, so the trait really asks whether the first parameter is a void*. An export that took some other untyped pointer first would be demanded as well. That is an acceptable side to err on, because the result is a loud failure that someone resolves, not a quiet omission.

The comparison itself is by name. KW_CALL stringizes its first argument into Name, and HandleExports stringizes the same identifier from the export list, so equal exports give equal strings. RequireWholeTable counts the entries for each expected name and accepts only a count of 1. The opposite mistake, an entry for a function that is no export, needs no check here: KW_CALL calls FApi.name, so such an entry does not compile.

Take the last entry, DBXBase_Close, as an example. If its line is left out, the present constructor builds the table without it and returns normally, and no test learns that closing is no longer covered. With the check, the count for that name is 0 and the constructor throws std::logic_error with the text "DbxExportCalls: DBXBase_Close is missing". If the DBXBase_GetErrorMessage entry is pasted twice instead, the present code keeps both copies, while the check gives "DbxExportCalls: DBXBase_GetErrorMessage is named 2 times".

I collect all the problems before throwing, separated by commas, instead of stopping at the first one. Someone who adds three exports to the library then sees all three names in one run. The names come in the order of the export list, not of the table, which makes the message stable when entries here are moved around.

A compile-time check would report even earlier, but the table is a std::vector of entries with std::string names and std::function calls, built at run time. Moving the names into a constexpr structure would mean reshaping the whole list for a small gain. Throwing from the constructor is enough, since a test has to build the table before it can use any entry. I choose std::logic_error because the fault is in the test's source and not in the library or its environment.

For a complete table nothing else changes. The check runs after FCalls has been assigned, reads it through a const reference and calls no export, so the entries, their order and their masks stay as they are. The cost is one pass over the table per expected name, which is negligible for a list of this size. The table is described as holding every export that takes a handle, so I expect the check to pass at once. That still has to be confirmed with a first build, and if a name does turn up, the answer is to write its entry and not to exempt it.

The existing tests pin the good case simply by constructing the object: if the constructor returns, each handle-taking export has exactly one entry. The failing cases are hard to reach from outside, because the list is fixed inside the constructor and the helpers have internal linkage. I would try them by hand, by taking out one entry and then by doubling one, and comparing the message with the two texts above. The comments at the top and around the macro should also mention the check, so that whoever meets the exception finds the rule beside the list.

@@ -4,11 +4,61 @@
  * object's members, so outputs have somewhere to land for as long as the table lives. Each entry
  * also records, as a DbxHandleKind bitmask, the kinds it accepts, and what other live kinds
  * answer, so a test can compare every export's result for every kind. The lambdas capture this,
- * which is why the class cannot be copied.
+ * which is why the class cannot be copied. The constructor compares the finished table with the
+ * list of exports the client binds and throws when an export that takes a handle has no entry or
+ * more than one, so that a new export cannot stay out of the handle tests unnoticed.
  */
 #include "DbxExportCalls.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <type_traits>
+
 namespace kwtest {
+
+namespace {
+
+// Whether an export, given as its pointer type, takes a handle as its first
+// parameter. The loader's functions, which hand out the driver, do not.
+template <typename Export>
+struct TakesHandleFirst : std::false_type {};
+template <typename... Rest>
+struct TakesHandleFirst<DBXResult (*)(DBXHandle, Rest...)> : std::true_type {};
+
+// The names of the exports that take a handle, in the order of the list the
+// client binds.
+std::vector<std::string> HandleExports() {
+  std::vector<std::string> names;
+#define KW_HANDLE_EXPORT(name)                                              \
+  if constexpr (TakesHandleFirst<decltype(dbxclient::DbxApi::name)>::value) { \
+    names.push_back(#name);                                                 \
+  }
+  KELPWIRE_DBX_EXPORTS(KW_HANDLE_EXPORT)
+#undef KW_HANDLE_EXPORT
+  return names;
+}
+
+// Throws unless the table has exactly one entry for each export that takes a
+// handle. The message names every export that is missing or repeated. An entry
+// for something that is no export does not compile, so it needs no check.
+void RequireWholeTable(const std::vector<DbxExportCall>& calls) {
+  std::string problems;
+  for (const std::string& name : HandleExports()) {
+    const auto times = std::count_if(calls.begin(), calls.end(),
+                                     [&name](const DbxExportCall& c) { return c.Name == name; });
+    if (times == 1) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += name;
+    if (times == 0) {
+      problems += " is missing";
+    } else {
+      problems += " is named " + std::to_string(times) + " times";
+    }
+  }
+  if (!problems.empty()) throw std::logic_error("DbxExportCalls: " + problems);
+}
+
+}  // namespace
 
 DbxExportCalls::DbxExportCalls(const dbxclient::DbxApi& api) : FApi(api) {
   // The masks combine kinds: sql accepts a plain command or a "Dbx.MetaData" command, while cmd
@@ -21,12 +71,14 @@
   // ends with its Commit or Rollback.
   const uint32_t live = hkEveryKind, closable = hkEveryKind & ~(hkClosedReader | hkTransaction);
   // Each export named once: its name, the kinds it takes, its arguments
-  // after the handle.
+  // after the handle. RequireWholeTable refuses the table when an export that
+  // takes a handle is left out or named again.
 #define KW_CALL(name, takes, ...)                                                                                  \
   DbxExportCall {                                                                                                  \
     .Name = #name, .Takes = takes, .Call = [this](DBXHandle h) { return FApi.name(h __VA_OPT__(, ) __VA_ARGS__); } \
   }
-  // The macro stringizes the name for Name, and __VA_OPT__ drops the comma for exports such as
+  // The macro stringizes the name for Name, by which RequireWholeTable finds the entry of an
+  // export, and __VA_OPT__ drops the comma for exports such as
   // DBXConnection_Disconnect that take nothing after the handle. Commit and Rollback pass the
   // tested handle as their second argument too. All outputs go to the same members (FOut, FN,
   // FText, FBuf), so each call overwrites the previous results. DBXBase_Close takes closable,
@@ -107,6 +159,8 @@
       KW_CALL(DBXBase_Close, closable),
   };
 #undef KW_CALL
+  // A gap here would only make the tests that walk the table pass with less.
+  RequireWholeTable(FCalls);
 }
 
 }  // namespace kwtest
